The tests for GetArgumentsAsFloatArray cover only the float form, although the double form is also offered to callers. If the double form lost digits by going through float, no test would fail. We want tests that pin down the double array's values for int, long, float and double arguments, including numbers that a float cannot hold, and its empty result for non-numeric arguments.

The present checks call GetArgumentsAsFloatArray<float>() and nothing else. They pin small values such as 0.25f, and they expect an empty array when a string or a boolean is among the arguments. The message class also instantiates the function for double, and its declaration promises that 'd', 'f', 'h' and 'i' arguments are converted to the requested type. That second instantiation has no check here, and the opening comment accordingly speaks of float arrays only.

The likely mistake in a function with two instantiations is a shared step that narrows to float before the result is stored. A value like 0.25 would not reveal it, because 0.25 is exact in both types. Simply repeating the existing values with double would therefore add little. I need arguments whose float and double conversions differ, and I want both results from the same message, so that the test shows that the chosen values really do tell the two types apart.

The int argument 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. Today a double conversion that returned 16777216.0 for it would pass unnoticed. With the new checks, the double array must hold 16777217.0, while the float array must hold 16777216.0f, because the tie rounds to the even neighbour. For the long argument -9007199254740991L, the double is exact and the float rounds to -9007199254740992.0f. The double argument 0.1 must come back as 0.1 and not as the widened 0.1f.

The float argument 0.1f works the other way round: its double result is static_cast<double>(0.1f), not 0.1, because widening cannot restore digits that were never stored. All the comparisons can be exact, since each expected value is the correctly rounded result, so a tolerance would only weaken them. The size of both arrays has to be asserted before indexing, because Vector's operator[] does no bounds check. The empty result also deserves its own double checks. In one of them a double stands before a string, so returning only the numbers converted so far would fail; the other uses a lone false.

I keep this inside the existing test, next to the float checks, because it is the same conversion contract. The colour checks that follow declare their own Case struct in the same scope, so the new table takes the name PreciseCase. The existing float checks stay as they are. I considered a templated helper that runs the same table for both types, but the expected values differ by type, so two columns in one table say this more directly. The opening comment has to mention double arrays too. Nothing outside the tests needs to change, provided the double instantiation converts straight from the stored number, which its declaration suggests and running the test will confirm.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for OscArgument and OscMessage: copying and assignment keep only the bits a type tag
  * uses, CheckArgumentsFormat's format letters, address pattern matching, conversion of arguments
- * to float arrays and clamped colours, the tags each Add overload produces, and trimming leading
- * address parts. Two helpers build a message from an argument list and copy a blob's bytes for
- * comparison.
+ * to float and double arrays and clamped colours, the tags each Add overload produces, and
+ * trimming leading address parts. Two helpers build a message from an argument list and copy a
+ * blob's bytes for comparison.
  */
 #include "common/QevException.h"
 #include "osc/QevOscMessage.h"
@@ -195,6 +195,35 @@
     EXPECT_TRUE(messageWith({OscArgument(1), OscArgument("x")}).GetArgumentsAsFloatArray<float>().IsEmpty());
     EXPECT_TRUE(messageWith({OscArgument(true)}).GetArgumentsAsFloatArray<float>().IsEmpty());
 
+    // The double array must not pass through float: 2^24 + 1, -(2^53 - 1) and 0.1 all lose digits
+    // there. A float argument is only widened, so it keeps its own rounding.
+    struct PreciseCase
+    {
+        OscArgument argument;
+        double expectedDouble;
+        float expectedFloat;
+    };
+    std::vector<PreciseCase> const preciseCases = {
+        {OscArgument(16777217), 16777217.0, 16777216.0f},
+        {OscArgument(-9007199254740991L), -9007199254740991.0, -9007199254740992.0f},
+        {OscArgument(0.1), 0.1, 0.1f},
+        {OscArgument(0.1f), static_cast<double>(0.1f), 0.1f},
+    };
+    OscMessage precise("/precise");
+    for (auto const& c : preciseCases)
+        precise.Add(c.argument);
+    auto const doubles = precise.GetArgumentsAsFloatArray<double>();
+    auto const narrowed = precise.GetArgumentsAsFloatArray<float>();
+    ASSERT_EQ(doubles.GetSize(), preciseCases.size());
+    ASSERT_EQ(narrowed.GetSize(), preciseCases.size());
+    for (std::size_t i = 0; i < preciseCases.size(); ++i)
+    {
+        EXPECT_EQ(doubles[i], preciseCases[i].expectedDouble) << i;
+        EXPECT_EQ(narrowed[i], preciseCases[i].expectedFloat) << i;
+    }
+    EXPECT_TRUE(messageWith({OscArgument(0.1), OscArgument("x")}).GetArgumentsAsFloatArray<double>().IsEmpty());
+    EXPECT_TRUE(messageWith({OscArgument(false)}).GetArgumentsAsFloatArray<double>().IsEmpty());
+
     struct Case
     {
         std::vector<OscArgument> arguments;
